The previous-generation import benchmark hides its own failures. A mistyped record count such as "20,000" is silently taken as 0, and a temporary folder or program folder that can't be made goes unnoticed. So does an old data file that can't be removed. A child mode started with too few arguments carries on with empty ones, and a wrong record total is reported without either number. Each of these should stop the run with a message naming the cause, and bad counts should be refused before any measuring, because a benchmark that measures the wrong thing misleads its reader.

The sizes on the command line go through `argument.toLongLong()` with no check of whether the conversion succeeded. Qt returns 0 for text that is no number, so "20,000", "1e5" and "--help" each become a request for 0 records. The program then sets up its folders and measures something nobody asked for, and a 0 in the output is easy to overlook. A negative count converts without complaint as well, and probably fails only much later, when the stored total is compared with it.

The set-up has the same habit of ignoring results. When `QTemporaryDir` can't create its folder, `path()` is empty, so `base` is empty and `folder` becomes "/program" at the root of the file system. The result of `mkpath` is also dropped, so the first complaint probably comes from a later file copy, which names a symptom and not the cause. I want the check right where the operation happens, since only there is the reason known.

In `makeOldData` the result of `QFile::remove(path)` is dropped too. If an earlier file stays in place, `Connection` in `Mode::Create` opens it as it is, and the script in `kOldTables` runs against tables that probably exist already. The message would then concern a table, although the trouble is a file that could not be deleted. I switch to a `QFile` object because its `errorString()` gives the system's reason, which the static call can't. A file that does not exist is the normal first case, so I ask `exists()` first and treat only a failed removal as an error.

The check after each side's run does catch a wrong total, but it says only that the side "stored a different number of records". The person reading that has to rerun things by hand to learn whether nothing was stored or one row was lost. Both numbers are at hand at that point, so I read `recordCount(dataFile)` once into a local and put it in the text beside `records`. The condition itself stays an inequality.

For the counts I use one function with a lower bound as a parameter, because the two callers differ. A size given by the user must be at least 1, while `--make-old` must still accept 0, which the masters-only measurement depends on. A single rule of "at least 1" would break that measurement, and a single rule of "at least 0" would let a typed 0 through as a size. I considered silently falling back to the default sizes on bad input, but that would repeat the present fault in another form.

Some examples fix the behaviour. With the argument "20,000", the present lines push 0 into `sizes`; the new lines stop with `"20,000" is no number of records: a whole number from 1 up is needed`. With "20000" both push 20000. With "-5" the present lines push -5, and the new lines refuse it with the same kind of message. If the import stores 99999 of 100000 records, the present text is "the import stored a different number of records", and the new one is "the import stored 99999 records instead of 100000".

The child modes need a little more than the count check. `arguments.value(1)` and `arguments.value(2)` return empty strings when the arguments are missing, so `--make-old 1000` takes "1000" as the path and reads the missing count as 0. Checking the count alone would answer that with a remark about an empty text, which hardly helps. I therefore check that the mode is followed by its two arguments and name what it needs. Surplus arguments remain tolerated as they are today.

All of these failures go through `std::runtime_error`, which the record check already throws. `main` catches `std::exception`, decodes the text as UTF-8 and returns 1. `QString::toStdString()` produces UTF-8, so paths with non-ASCII characters survive. `runChild` throws with whatever a failing child wrote to its log, so the new messages from a child reach the parent's output too. The argument goes into its message through the two-string form of `arg`, so a "%2" typed by the user can't be mistaken for a placeholder.

The order matters as well. The loop converts every argument before the temporary folder is created, so a bad second size stops the run at once and not after the first size has been measured. The usage comment at the head of the file should state the accepted range, since that is now enforced. An empty argument list still selects 20000 and 100000.

A test should pin down that "20,000", "0" and "-5" exit with 1 and name the argument, while `--make-old` with a path and 0 still succeeds. It should also run `--import` with one path and expect the message about what the mode needs. A folder without write permission as the temporary location would cover the set-up check. The record mismatch is harder to provoke from outside, so I would check that one by reading the condition and the order of its two numbers.

@@ -14,8 +14,9 @@
 // what this process held when it started them, so the old data are made by a child too and this
 // process stays small (its own peak is printed as the floor). Goal: the import's peak does not grow
 // with the number of records.
-// Usage: bench_prevgen_import [records…] (default 20000 100000). The machine may be shared with
-// others: compare the ratios of one run, not the times of two.
+// Usage: bench_prevgen_import [records…] (default 20000 100000), each a whole number from 1 up;
+// anything else is refused before the measuring starts. The machine may be shared with others: compare
+// the ratios of one run, not the times of two.
 
 #include "base/ProgramFolder.h"
 #include "bench/BenchSupport.h"
@@ -104,6 +105,31 @@
 
 const char* const kProcedures[] = {"APPY", "CHOL", "COLO", "REC", "HER"};
 
+// Throws what main prints on standard error; a child's words reach its parent through the log.
+[[noreturn]] void failWith(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The number of records that `argument` asks for. Throws for anything but a whole number of at least
+// `least`: a mistyped "20,000" would otherwise be read as 0 and measured as such.
+qint64 recordsArgument(const QString& argument, qint64 least)
+{
+    bool isNumber = false;
+    const qint64 records = argument.toLongLong(&isNumber);
+    if (!isNumber || records < least)
+        failWith(QStringLiteral("\"%1\" is no number of records: a whole number from %2 up is needed")
+                     .arg(argument, QString::number(least)));
+    return records;
+}
+
+// A child's mode is followed by two arguments, which `needed` names. Throws when one is missing.
+void requireChildArguments(const QStringList& arguments, const QString& needed)
+{
+    if (arguments.size() < 3)
+        failWith(QStringLiteral("%1 needs %2").arg(arguments.value(0), needed));
+}
+
 QString padded(qint64 number, int width)
 {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
@@ -117,7 +143,11 @@
 // The old data: masters, `records` surgery records and their ward and free item rows.
 void makeOldData(const QString& path, qint64 records)
 {
-    QFile::remove(path);
+    // A file that stays would be opened with its tables and rows, so it has to go first.
+    QFile present(path);
+    if (present.exists() && !present.remove())
+        failWith(QStringLiteral("can't remove the present old data file %1: %2")
+                     .arg(path, present.errorString()));
     db::Connection old(path, db::Connection::Mode::Create);
     old.execScript(QString::fromUtf8(kOldTables));
     QRandomGenerator random(20240401);
@@ -234,24 +264,29 @@
     try {
         // What each child does.
         if (arguments.value(0) == QLatin1String("--make-old")) {
-            makeOldData(arguments.value(1), arguments.value(2).toLongLong());
+            requireChildArguments(arguments, QStringLiteral("the file to make and its number of records"));
+            makeOldData(arguments.value(1), recordsArgument(arguments.value(2), 0));
             return 0;
         }
         if (arguments.value(0) == QLatin1String("--import")) {
+            requireChildArguments(arguments, QStringLiteral("the old data file and the data database"));
             importOldData(arguments.value(1), arguments.value(2));
             return 0;
         }
 
         std::vector<qint64> sizes;
         for (const QString& argument : arguments)
-            sizes.push_back(argument.toLongLong());
+            sizes.push_back(recordsArgument(argument, 1));
         if (sizes.empty())
             sizes = {20'000, 100'000};
         QTemporaryDir temporary;
+        if (!temporary.isValid())
+            failWith(QStringLiteral("can't make a temporary folder: %1").arg(temporary.errorString()));
         const QString base = temporary.path();
         const QString self = QCoreApplication::applicationFilePath();
         const QString folder = base + QStringLiteral("/program");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            failWith(QStringLiteral("can't make the program folder %1").arg(folder));
         const QString admin = folder + QStringLiteral("/kovra-admin");
         bench::copyFile(QStringLiteral(KOVRA_ADMIN), admin);
         const QString log = base + QStringLiteral("/child.log");
@@ -295,8 +330,12 @@
             out.flush();
             std::vector<double> demoCpu, demoPeak, importCpu, importPeak;
             const auto requireRecords = [&](const char* who) {
-                if (recordCount(dataFile) != records)
-                    throw std::runtime_error(std::string(who) + " stored a different number of records");
+                const qint64 stored = recordCount(dataFile);
+                if (stored != records)
+                    failWith(QStringLiteral("%1 stored %2 records instead of %3")
+                                 .arg(QLatin1String(who))
+                                 .arg(stored)
+                                 .arg(records));
             };
             const bench::Comparison comparison = bench::Comparison::run(
                 kRounds,
